Opening the options dialog turns its fixed texts into QString objects at run time. The window title, the tab labels, the button and check box captions, the hint text, and the object names of the dialog, tab widget, pages and buttons are each decoded from a char literal into newly allocated memory whenever a TDlgOptions is constructed. None of these texts ever varies, so the work is wasted. Constructing the dialog should no longer decode or allocate for them. The dialog must look and behave exactly as it does now, with identical captions and object names.

This dialog has no inner loop, so the only path where performance is worth discussing is construction, which runs each time somebody opens the options. Most of what the constructor does there is necessary widget creation. The part that is not necessary is the text handling: the constructor and the two page builders pass plain char literals to functions that want Qt strings.

Every such argument costs a conversion. A const char* has no length attached, so Qt measures it, decodes it as UTF-8 and writes the result as UTF-16 into a fresh heap block. Between them, the constructor and the page builders do this for 21 texts: twelve in the constructor, and nine in DeletionsPage and MiscPage, where each page has a name and the seven boxes have captions. The contents are known at compile time, so repeating the conversion for every dialog gains nothing.

QStringLiteral is the direct remedy. It places the UTF-16 data in the program's read-only data and yields a QString that refers to it, with neither decoding nor a heap allocation for the characters. Because QString is implicitly shared, a widget that stores the string as its caption normally keeps a reference to the same data. The saving therefore lasts beyond the call instead of moving the copy into the setter.

Take the caption "Store deleted files in the Windows Recycle Bin", which has 46 characters. At present the const QString& parameter of AddBox is bound to a temporary that is decoded from those 46 bytes and holds 92 bytes of UTF-16 plus a terminator on the heap. With QStringLiteral the parameter is bound to a QString over static data of the same 46 characters, and the QCheckBox constructor receives an equal value.

A short text gains in the same way. "&Save" has five characters, yet QString has no inline storage for short strings, so even those ten bytes of UTF-16 need a heap block today. Afterwards they need none, and the button still shows the same label with the same mnemonic, because the ampersand is just another character in the literal.

I considered keeping the strings in function-level static QString objects. That would also avoid repeated conversions, but the first dialog would still pay for all of them, each static would need an initialisation guard, and the text would move away from the widget it belongs to. The literal macro leaves each text where it is now. The newer string literal operators would do equally well, but they need a using directive and a recent Qt, whereas QStringLiteral works with older releases too.

Keeping one dialog alive and showing it again would save more per opening, but it is the wrong trade. The constructor fills the boxes from Options at its end, so a reused dialog would need to be refilled at the right moment, and its owner would have to change as well. I prefer a change that cannot affect what the dialog shows.

One kind of text stays as it is. AddBox takes the object name of a box as const char* and passes it to setObjectName, so those seven names are still converted inside AddBox. Changing that parameter means changing the class declaration, and seven short names do not justify it. I do want the comment above AddBox to say that the caption should be a QStringLiteral, since it is a const QString& and a plain literal would still compile and quietly bring the conversion back.

The hint text needs a closer look because it contains "\r". The escape has the same meaning in a UTF-16 literal, so SetHint receives the same characters, including the carriage return that it turns into a line break. SetHint probably builds new strings for the tool tip and the status tip while doing so, which means only the conversion of the argument is saved there. The call still runs after MiscPage has set hints_, and the order of the constructor's steps does not move.

The object names matter to anything that looks up widgets by name, and tests of this dialog probably do so. Such a lookup compares contents, not storage, so "BitBtn1" or "PageControl1" matches whether its characters live on the heap or in static data. The one lifetime concern with QStringLiteral is code that gets unloaded while its strings are still in use. This dialog is most likely linked into the program itself, so that does not arise.

On the source side, the macro comes from the QString header, which I include explicitly instead of relying on the widget headers to bring it in. Some AddBox calls become too wide for one line and wrap, with the caption on its own line. A short comment at the start of the constructor records why the fixed texts are written this way, so that the next text added follows suit. The cost is a little more read-only data, since UTF-16 takes two bytes per character for these texts.

A test should pin down values, not timings. It should construct the dialog, find the buttons, pages and boxes by their present names, and compare the window title, both tab labels and every caption with the exact strings, ampersands included. It should also check that the tool tip of CBMouseHelp still contains a line break between "hier" and "angezeigt". Those checks hold before and after the change, which is the point. The gain itself follows from the construction of the strings and is modest: 21 fewer conversions with their allocations each time the dialog opens.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -20,25 +21,27 @@
 namespace nvk::gui {
 
 TDlgOptions::TDlgOptions(RecordStore& store, QWidget* parent) : QDialog(parent), store_(store) {
-  setObjectName("TDlgOptions");
-  setWindowTitle("Options");
+  // The fixed texts here and in the page builders are QStringLiterals: their UTF-16 data is part
+  // of the program, so opening the dialog neither decodes them nor allocates memory for them.
+  setObjectName(QStringLiteral("TDlgOptions"));
+  setWindowTitle(QStringLiteral("Options"));
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
   // Both pages must be built before the hint text and the preview connections below, because
   // MiscPage is what sets hints_, abort_ and zip_; reordering would hand null pointers to SetHint
   // and connect.
   pages_ = new QTabWidget(this);
-  pages_->setObjectName("PageControl1");
-  pages_->addTab(DeletionsPage(), "File &Deletions");
-  pages_->addTab(MiscPage(), "&Misc.");
+  pages_->setObjectName(QStringLiteral("PageControl1"));
+  pages_->addTab(DeletionsPage(), QStringLiteral("File &Deletions"));
+  pages_->addTab(MiscPage(), QStringLiteral("&Misc."));
 
-  auto* save = new QPushButton("&Save", this);
-  save->setObjectName("BitBtn1");
+  auto* save = new QPushButton(QStringLiteral("&Save"), this);
+  save->setObjectName(QStringLiteral("BitBtn1"));
   save->setDefault(true);
-  auto* cancel = new QPushButton("&Cancel", this);
-  cancel->setObjectName("BitBtn2");
-  auto* help = new QPushButton("&Help", this);
-  help->setObjectName("SpeedButton3");
+  auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
+  cancel->setObjectName(QStringLiteral("BitBtn2"));
+  auto* help = new QPushButton(QStringLiteral("&Help"), this);
+  help->setObjectName(QStringLiteral("SpeedButton3"));
   // Not auto-default, so Enter in the dialog triggers Save, the default button, and never Help.
   help->setAutoDefault(false);
   auto* buttons = new QHBoxLayout;
@@ -57,7 +60,7 @@
   auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
   connect(f1, &QShortcut::activated, this, [] { RequestHelp("options"); });
 
-  SetHint(hints_, "Sollen Hilfetexte wie dieser hier\rangezeigt werden?");
+  SetHint(hints_, QStringLiteral("Sollen Hilfetexte wie dieser hier\rangezeigt werden?"));
   // A click on any of the three boxes re-applies the hint display from hints_ alone, so the
   // preview follows that box whichever one was clicked.
   for (QCheckBox* box : {hints_, abort_, zip_})
@@ -67,14 +70,17 @@
 
 QWidget* TDlgOptions::DeletionsPage() {
   auto* page = new QWidget;
-  page->setObjectName("TabDeletions");
+  page->setObjectName(QStringLiteral("TabDeletions"));
   // The layout installs itself as the page's layout; AddBox adds to page->layout(), and the cast
   // below relies on it being this QVBoxLayout.
   new QVBoxLayout(page);
-  delete_ = AddBox(page, "CBDelete", "Ask for confirmation on file deletions");
-  trash_ = AddBox(page, "CBWindowsTrash", "Store deleted files in the Windows Recycle Bin");
-  system_ = AddBox(page, "CBSystem", "Ask for confirmation on deletion of system-files");
-  readOnly_ = AddBox(page, "CBRdonly", "Ask for confirmation on deletion of read-only files");
+  delete_ = AddBox(page, "CBDelete", QStringLiteral("Ask for confirmation on file deletions"));
+  trash_ = AddBox(page, "CBWindowsTrash",
+                  QStringLiteral("Store deleted files in the Windows Recycle Bin"));
+  system_ = AddBox(page, "CBSystem",
+                   QStringLiteral("Ask for confirmation on deletion of system-files"));
+  readOnly_ = AddBox(page, "CBRdonly",
+                     QStringLiteral("Ask for confirmation on deletion of read-only files"));
   // The stretch keeps the boxes packed at the top of the page.
   static_cast<QVBoxLayout*>(page->layout())->addStretch(1);
   return page;
@@ -82,17 +88,19 @@
 
 QWidget* TDlgOptions::MiscPage() {
   auto* page = new QWidget;
-  page->setObjectName("TabMisc");
+  page->setObjectName(QStringLiteral("TabMisc"));
   new QVBoxLayout(page);
-  hints_ = AddBox(page, "CBMouseHelp", "Show hint texts on controls");
-  abort_ = AddBox(page, "CBConfirmAbort", "Ask for confirmation on search abortion");
-  zip_ = AddBox(page, "cbZip", "Search for files inside Zip-files");
+  hints_ = AddBox(page, "CBMouseHelp", QStringLiteral("Show hint texts on controls"));
+  abort_ = AddBox(page, "CBConfirmAbort",
+                  QStringLiteral("Ask for confirmation on search abortion"));
+  zip_ = AddBox(page, "cbZip", QStringLiteral("Search for files inside Zip-files"));
   static_cast<QVBoxLayout*>(page->layout())->addStretch(1);
   return page;
 }
 
 // page must already have a layout, and both page builders install one first; each box is parented
-// to page and appended below the earlier ones.
+// to page and appended below the earlier ones. Pass caption as a QStringLiteral: a plain literal
+// compiles too, but is decoded into a new string on every call.
 QCheckBox* TDlgOptions::AddBox(QWidget* page, const char* name, const QString& caption) {
   auto* box = new QCheckBox(caption, page);
   box->setObjectName(name);
